Calling `scrollViewWithImageArray` again on a `GuideScrollView` that is already filled stacks the new guide on the old one. Earlier pictures, page dots and skip button stay in place, the pager keeps its old scroll position, and an enter button that is passed again runs `enterClick` once per call for a single tap. A repeated call should replace the previous guide, start at the first page, and run `enterClick` once per tap.

`scrollViewWithImageArray` fetches the pager with `guideScrollView()`, paints it white and goes straight on to preparing the button action. The view holds a single pager, so a second call works on the one that the first call filled. Nothing at this point takes out what is already there, and `addSubview` only ever adds. The first-run guide fills its view with four pictures, and a single call works well. The fault appears only when the same view is filled again, for example with another set of pictures.

Take a screen 320 points wide, a first call with four names, and a person who has scrolled to the last page, so the offset is 960. A second call with two names needs only 640 points of content, yet the offset is still 960. A new `UIPageControl` starts at page 0, so the dots disagree with the pager, and the old dots are still in the view as well. With the new lines, the old pages, dots and skip button leave their superviews and the offset returns to 0, which matches the first dot. I use a non-null `imagePageControl` as the sign of an earlier fill, so a first call skips the whole block and behaves as it does now.

The enter button needs separate care, because the caller owns it and may pass the same one again. Each call runs `addTarget` with a null target, and the control probably keeps every such action, so after two calls one tap would run `enterClick` twice. Asking whether the button already sits inside the pager would cover the simple repeat. It would fail when button A is replaced by button B and then passed again, because A is outside the pager by then but still carries its first action. I therefore tie each action to the page it was added for, through a `weak_ptr` to that `imageView`. When the page is gone, its action does nothing. After two calls with the same button, the first action finds its page expired and the second one calls `click`, so `enterClick` runs once.

This depends on the old pages really being released. The pager owns them as subviews, and the `imageView` member also holds the last one, so I clear that member too. It matters most when the second list is empty, since no new page would then take its place. The copy of the subview list is needed because `removeFromSuperview` changes the list during the loop, and it lives only inside the block, so it does not keep the pages alive afterwards. One visible consequence is that an enter button left out of a later call no longer triggers `enterClick`, which is right for a guide that has been replaced.

A test should fill the view with four names, scroll to the last page, and fill it again with two names and the same button. It should then find two subviews in the pager, an offset of 0, one page control and one skip button in the view, and a single `enterClick` per tap. A further case should pass button A, then B, then A again, and still count one run. A single fill should keep its present results.

@@ -31,6 +31,18 @@
     CGSize screen = UIScreen::mainScreen().bounds().size;
     auto pager = guideScrollView();
     pager->setBackgroundColor(UIColor::whiteColor());
+    // The dots exist only after an earlier call: this one replaces what that call built.
+    if (imagePageControl) {
+        // A copy, since each removal changes the pager's own list.
+        const std::vector<std::shared_ptr<UIView>> oldPages = pager->subviews();
+        for (const auto& oldPage : oldPages) oldPage->removeFromSuperview();
+        // The member would otherwise keep the old last page, and with it the old enter action, alive.
+        imageView = nullptr;
+        imagePageControl->removeFromSuperview();
+        if (passButton) passButton->removeFromSuperview();
+        // The new dots start at page 0, and the new pages may end before the old offset.
+        pager->setContentOffset(CGPointZero);
+    }
     // The buttons end up inside this view, so a strong capture in their action would make the view
     // keep itself alive.
     std::weak_ptr<GuideScrollView> weak = std::static_pointer_cast<GuideScrollView>(shared_from_this());
@@ -51,7 +63,16 @@
             CGSize size = enterButton->frame().size;
             enterButton->setFrame(CGRectMake((screen.width - size.width) / 2,
                                              screen.height - 100 - size.height, size.width, size.height));
-            enterButton->addTarget(nullptr, click, UIControlEventTouchUpInside);
+            // The button belongs to the caller and may come back in a later call with this action
+            // still on it. The action works only as long as the page it was added for, so a tap
+            // runs enterClick once however often the pages were replaced.
+            std::weak_ptr<UIImageView> page = imageView;
+            enterButton->addTarget(
+                nullptr,
+                [click, page](const auto& sender) {
+                    if (!page.expired()) click(sender);
+                },
+                UIControlEventTouchUpInside);
             imageView->addSubview(enterButton);
         }
         pager->addSubview(imageView);
